The three texts on the mini-game screen (the counter, the type's name and the guide in the start prompt) have no limit on their width. A long type name or guide runs past the sides of the 750-unit reference screen and is cut off, and a counter with large numbers spreads towards its neighbours. We want each text to stay within its own space: the counter and the name on one line, printed smaller if necessary, and the guide on up to two lines before it shrinks. Texts that already fit should keep their font size.

The counter, the title and the guide are built the same way: `MakeLabel` with a font size and a position, wrapped in `Outlined`, which only sets the effect. Nothing here gives a label a width or an overflow rule. The default in `Label` is `ResizeFreely`, which does no wrapping and lets the rectangle take the size of the text, and `MakeLabel` probably leaves that default alone. The title and the guide are also created with an empty string, so this function never learns how long the real text will be. The limit therefore has to be on the label before the text arrives.

Take a forty-character type name at font size 44, and assume an average advance of about 25 units per character. The line is then about 1000 units wide, centred on a layout made for 750 units, so about 125 units are lost on each side. A guide at size 40 has the same problem sooner, because a guide is a sentence rather than a name. The counter starts as "0 / 0" and is unlikely to reach the screen's edge, but the comment above it puts it between the coin counter and the option button, so its free space is much smaller.

`Label` already has the rule I need. `ShrinkContent` wraps lines at the width and shrinks the font until everything fits. `ClampContent` would drop lines below the height, and half an instruction is worse than a small one. `ResizeHeight` would wrap the guide, but it has no lower bound: the label sits only 90 units above the start picture inside the prompt, so a very long guide would grow down over it. Lowering the font sizes for every type would penalise the short names and still guarantee nothing.

I add a small helper, `Fitted`, next to `Outlined`. It takes the label, a width and a number of lines, and works out the height from the label's own `fontSize()`. If someone later changes a font size, the box follows it. The factor per line is 1.25 of the font size, chosen to be a little more than the line height of the interface font, which I take to be about 1.17. That gives boxes of 70 units for the counter, 55 for the title and 100 for the two lines of the guide.

For the widths, the title and the guide get 700 units, which is the reference width less a margin of 25 on each side. That margin easily covers the outline distance of 3. The counter gets 320, which is a judgement about the room beside the coin counter and still has to be checked on the screen with both neighbours shown.

With these boxes, the 1000-unit title first wraps to two lines at size 44. Two lines do not fit into 55 units, so the font shrinks until the name fits on one line, at roughly size 30. A guide that measures 1200 units on one line wraps into two lines of about 600 and keeps size 40. Something like "12 / 30" in the counter is well under 320 units and keeps size 56.

The empty strings are harmless, since an empty text fits any box. Short texts should also stay where they are: the default pivot is `MiddleCenter` and I leave it alone, so the box is centred on the same point as before. A one-line guide now sits in a box two lines high, so I want to confirm that it is still centred vertically. The positions, drawing orders, colours and the handles stored on `scene` do not change. One visible difference for code is that `width()` and `height()` on these labels now report the box rather than the size of the text; `printedSize()` is the call for the latter.

A test should build the interface, set a long name through `titleText`, and check that `printedSize().x` is at most 700 and that `finalFontSize()` is below 44. It should also check that a short name keeps 44, that a guide slightly too long for one line gives a `lineCount()` of 2 at size 40, and that a counter with very large numbers stays within 320.

@@ -20,8 +20,28 @@
 
 const Color kOutline = Color::Bytes(40, 44, 70);
 
+// The room of the texts, in interface units. A text across the screen keeps a
+// margin (wider than its outline) on both sides of the 750 x 1334 reference.
+constexpr float kReferenceWidth = 750;
+constexpr float kSideMargin = 25;
+constexpr float kScreenTextWidth = kReferenceWidth - 2 * kSideMargin;
+// The counter has only the gap between the coin counter and the option button.
+constexpr float kCounterWidth = 320;
+// The height given to a line, in font sizes: a little more than the font's own
+// line height, so a text that fits the width is never shrunk for its height.
+constexpr float kLineRoom = 1.25f;
+
 eng::Label* Outlined(eng::Label* l, float width = 3) {
     l->SetEffect(eng::Label::Effect::Outline, kOutline, {width, width});
+    return l;
+}
+
+// Keeps a label within `width` and the height of `lines` lines at its own font
+// size: a longer text wraps while there are lines left, then prints smaller.
+eng::Label* Fitted(eng::Label* l, float width, int lines) {
+    const float height = static_cast<float>(l->fontSize() * lines) * kLineRoom;
+    l->SetOverflow(eng::Label::Overflow::ShrinkContent);
+    l->SetDimensions(width, height);
     return l;
 }
 
@@ -51,16 +71,21 @@
 
     // Between the coin counter and the option button, and under them.
     Transform* top = Edge("Top", eng::Anchor::UpperCenter, ui->transform());
-    eng::Label* counter = Outlined(MakeLabel("CounterText", "0 / 0", 56, {0, -66, 0}, top, 50));
+    // One line each, however large the counts or long the type's name.
+    eng::Label* counter =
+        Outlined(Fitted(MakeLabel("CounterText", "0 / 0", 56, {0, -66, 0}, top, 50), kCounterWidth, 1));
     scene->counterText = counter;
-    eng::Label* title = Outlined(MakeLabel("TitleText", "", 44, {0, -150, 0}, top, 50, Color::Bytes(255, 236, 120)));
+    eng::Label* title = Outlined(Fitted(
+        MakeLabel("TitleText", "", 44, {0, -150, 0}, top, 50, Color::Bytes(255, 236, 120)), kScreenTextWidth, 1));
     scene->titleText = title;
 
     Transform* bottom = Edge("Bottom", eng::Anchor::LowerCenter, ui->transform());
     GameObject* prompt = GameObject::Create("StartPrompt", bottom);
     prompt->transform()->SetLocalPosition({0, 300, 0});
     MakeSprite("TapToStart", "tap_to_start_English", {0, 0, 0}, prompt->transform(), 55, 0.9f);
-    eng::Label* guide = Outlined(MakeLabel("GuideText", "", 40, {0, 90, 0}, prompt->transform(), 55));
+    // A sentence: two lines before it shrinks, so it does not grow down over the picture.
+    eng::Label* guide = Outlined(
+        Fitted(MakeLabel("GuideText", "", 40, {0, 90, 0}, prompt->transform(), 55), kScreenTextWidth, 2));
     scene->guideText = guide;
     scene->startSprite = prompt;
 
